The picture for the install gate is described as a round play button over a gift box, both in a soft circle, but the gift box is never painted. All that appears is the coloured circle, a large pale disc and the play triangle, so nothing hints that something is waiting behind the video. Please draw a recognisable wrapped gift below the play button. The button may become smaller and move up to make room, but the two should stay clearly apart and inside the circle. Keep the picture at 600 by 600.

The comment above video_gate promises a round play button over a gift box, both in a soft circle. The body paints three things: a gradient circle of radius 280, a nearly white disc of radius 180 on the same centre, and a coral triangle. No gift box is among them, so either the comment or the picture is wrong.

Correcting the comment would be the cheapest way out, but it would settle the mismatch in the wrong direction. This picture belongs to a gate, and a play triangle alone only says that there is a video. The gift is the part that suggests a reward, so I want the drawing to catch up with the description.

The present layout has no room for a gift. The canvas is 600 wide and high, so the centre is at (300, 300) and the disc spans y 120 to 480. Below it the circle continues only to y 580, and it narrows quickly there. A box squeezed into that strip would be tiny or would cross the circle's edge.

Painting the box behind the present disc does not work either. The disc is white at 0.95 opacity, so whatever lies under it practically disappears, and only a few corners would peek out into the ring. Painting the box in front would cover the play triangle. The button therefore has to shrink and move up.

I place the button's centre at y 210 and give it a radius of 125, so it spans y 85 to 335. Its top is 215 from the circle's centre, which leaves 65 pixels of gradient above it. The triangle has to shrink with the disc. The ratio 125 / 180 is about 0.69, which turns the offsets 55, 85 and 95 into 38, 59 and 66, and the softening of 10 into 7. The farthest softened corner is then about 77 from the button's centre, well inside 125.

The gift's lid begins at y 380. The lid is 40 high and 216 wide, and the body is 180 wide and ends at y 505. The critical points are the body's lower corners: they are 90 to the side and 205 below the circle's centre, which is a distance of about 224. The shadow goes 8 lower and reaches about 231, so everything stays inside the radius of 280.

The bow must not run into the button. Its loops have their upper corner at y 340, 62 to the side of the middle, and the line adds 6 pixels around that. The corner is about 144 from the button's centre, so after taking off 125 and 6 there are still about 13 pixels of gradient between them. The knot is on the middle line and its top is at y 361, so it is farther away.

The gift consists of several layers, so I put it in a helper, gift_box, which paints onto an existing Canvas and takes the middle line and the lid's top edge. That keeps video_gate readable as circle, gift, button. It also keeps every measurement of the gift relative to one point, so the gift can be moved without recalculating its parts. Returning a separate Canvas and blitting it would work too, but it gains nothing when the shapes can be painted straight onto the target.

Paint order matters inside the helper. The shadow comes first, then the body with its ribbon, then a dark strip that makes the lid look raised, then the lid with its own ribbon, and finally the bow. One ribbon across the finished box would lie over the dark strip and flatten the effect, which is why the body and the lid each get their own piece. Both pieces come from the same overlap of a part with a band 30 pixels wide, so they line up.

The body has rounded corners of radius 10, and its upper ones would leave small notches if they showed under the lid. I start the body 25 below the lid's top, so those corners end 35 below it, while the lid covers 40. For the bow I measure the horizontal distance from the middle line with std::abs, so one loop and one tail describe both sides and the result is symmetrical by construction.

For colours, a white box would look like a second button and a coral one would sink into the lower part of the gradient, which runs towards 0xFF5E62. A blue body, a purple lid and a pale gold ribbon stand out from the circle and from each other. The button keeps its white disc and coral triangle.

Two points show the difference. At (240, 460) the present disc covers the point, because it is about 171 from the centre and the radius is 180, so the picture is almost white there. With the new layout that point is 250 below the button's centre and lies in the body, 60 left of the middle line and outside the ribbon, so it is blue. At (300, 460) the present result is again the white disc, and the new one is the gold ribbon.

The middle of the canvas changes too. At (300, 300) the point is now inside the coral triangle. Afterwards it is 90 below the button's centre, so it is still on the disc, but the softened triangle ends at y 276 and the point is white. A scene that places something exactly over the old triangle would probably need a look, and that still has to be checked. The canvas stays 600 by 600, and main.cpp simply loops over whatever make_ui_pieces returns, so it needs no change.

A test could take the gate's picture from make_ui_pieces and read a few pixels well away from any edge. Pixel (300, 460) should be gold and pixel (240, 460) should have more blue than red. Pixel (300, 350), between the button and the knot, should still show the opaque gradient, which pins down the gap. The size should remain 600 by 600. Comparing the whole picture byte by byte would be brittle, because any later adjustment of a curve would break it.

@@ -2,9 +2,9 @@
  * Draws the interface pictures in code: the functions make a Canvas and paint shapes onto it from
  * back to front. A shape is a function from a point to its signed distance, negative inside, so
  * min joins shapes, max keeps their overlap, subtracting a number fattens a shape and adding one
- * thins it. rounded, pill and icon hold what similar pieces share, and rate_prompt reuses the lit
- * star. make_ui_pieces calls them all and pairs each picture with the file name main.cpp saves it
- * under.
+ * thins it. rounded, pill and icon hold what similar pieces share, rate_prompt reuses the lit star,
+ * and gift_box paints the present onto video_gate's Canvas. make_ui_pieces collects the finished
+ * pictures and pairs each with the file name main.cpp saves it under.
  */
 #include "tools/imagegen/Ui.h"
 
@@ -118,20 +118,69 @@
     return c;
 }
 
-// The install gate: a round play button over a gift box, both in a soft circle.
+// Paints a wrapped gift onto c, centred on cx. The lid begins at y = top and is 40 high, the body
+// ends 125 below top and its shadow 8 lower still, and the bow reaches 46 above top.
+void gift_box(Canvas& c, float cx, float top) {
+    const float w = float(c.width()), h = float(c.height());
+    // The body starts 15 above the lid's lower edge, so the lid hides its rounded upper corners.
+    const float body_top = top + 25, body_h = 100;
+    const Sdf body = [=](float px, float py) {
+        return sdf::rounded_box(px, py, cx, body_top + body_h / 2, 90, body_h / 2, 10);
+    };
+    const Sdf lid = [=](float px, float py) { return sdf::rounded_box(px, py, cx, top + 20, 108, 20, 10); };
+    // What an upright band, 30 pixels wide and centred on cx, covers of a part.
+    const auto ribbon_on = [=](const Sdf& part) -> Sdf {
+        return [=](float px, float py) { return std::max(part(px, py), std::abs(px - cx) - 15); };
+    };
+    const Rgba gold = hex(0xFFE27A);
+    // The shadow: body and lid together, moved 8 pixels down.
+    c.fill_shape(0, 0, w, h, [=](float px, float py) { return std::min(body(px, py - 8), lid(px, py - 8)); },
+                 hex(0x5A1030, 0.3f));
+    c.fill_shape(0, 0, w, h, body, [=](float, float py) {
+        return mix(hex(0x6C7BFF), hex(0x4A57D6), std::clamp((py - body_top) / body_h, 0.0f, 1.0f));
+    });
+    c.fill_shape(0, 0, w, h, ribbon_on(body), gold);
+    // The lid's shade on the body. It shows for 10 pixels below the lid and darkens the ribbon
+    // too, so the lid needs its own piece of ribbon, painted after this.
+    c.fill_shape(0, 0, w, h, [=](float px, float py) { return std::max(body(px, py), py - (top + 50)); },
+                 hex(0x000000, 0.2f));
+    c.fill_shape(0, 0, w, h, lid, hex(0x8E4DFF));
+    c.fill_shape(0, 0, w, h, ribbon_on(lid), gold);
+    c.fill_shape(0, 0, w, h,
+                 [=](float px, float py) {
+                     // The distance from the middle line is the same on both sides, so one loop and
+                     // one tail give the whole bow.
+                     const float side = std::abs(px - cx);
+                     // abs turns the filled triangle into its edge, and taking off 6 widens that to
+                     // a 12-pixel band, which leaves the loop open in the middle.
+                     const float loop = std::abs(sdf::triangle(side, py, 0, top - 4, 62, top - 40, 68, top - 4)) - 6;
+                     const float tail = sdf::segment(side, py, 0, top - 6, 30, top + 24, 5);
+                     const float knot = sdf::circle(side, py, 0, top - 6, 13);
+                     return std::min({loop, tail, knot});
+                 },
+                 gold);
+}
+
+// The install gate: a round play button above a gift box, both in a soft circle.
 Canvas video_gate() {
     const int s = 600;
     Canvas c(s, s);
     const float cx = s / 2.0f, cy = s / 2.0f;
+    // The button spans y 85 to 335 and the gift, with its bow and shadow, y 334 to 513. The bow's
+    // high corners lie to the sides, where the button curves away, so about 13 pixels stay free.
+    const float play_y = 210, play_r = 125, gift_top = 380;
     c.fill_shape(0, 0, float(s), float(s), [=](float px, float py) { return sdf::circle(px, py, cx, cy, 280); },
                  [=](float, float py) { return mix(hex(0xFFB347), hex(0xFF5E62), py / s); });
-    // A radius of 180 inside 280 leaves a ring of the gradient 100 pixels wide.
-    c.fill_shape(0, 0, float(s), float(s), [=](float px, float py) { return sdf::circle(px, py, cx, cy, 180); },
+    // The gift's lowest corners are about 231 from the centre, so it stays inside the circle's 280.
+    gift_box(c, cx, gift_top);
+    // The button's top is 215 above the centre, which leaves 65 pixels of the gradient over it.
+    c.fill_shape(0, 0, float(s), float(s), [=](float px, float py) { return sdf::circle(px, py, cx, play_y, play_r); },
                  hex(0xFFFFFF, 0.95f));
     c.fill_shape(0, 0, float(s), float(s),
                  [=](float px, float py) {
-                     // Taking 10 off the distance grows the triangle and softens its corners.
-                     return sdf::triangle(px, py, cx - 55, cy - 85, cx - 55, cy + 85, cx + 95, cy) - 10;
+                     // Taking 7 off the distance grows the triangle and softens its corners. The
+                     // farthest then lies about 77 from the button's centre, well inside the disc.
+                     return sdf::triangle(px, py, cx - 38, play_y - 59, cx - 38, play_y + 59, cx + 66, play_y) - 7;
                  },
                  hex(0xFF5E62));
     return c;
